When a gesture unties a bound label from its container, or deletes or takes out one of the two, the label repair still treats the committed link as valid. A label dragged free of its shape is placed back in the old container, both in the preview and at the commit. A label that the commit takes out can be placed again when its container moves.

Labels should be placed only where the gesture leaves the committed link intact. A label let go only by its container should no longer be listed in the preview as its follower. Labels whose link still holds must keep following as they do now.

The last step of `runSteps` places labels. It takes the identifiers the form reports as changed, visits them in `context.committedLinkage`, and hands that same linkage to `RepairSteps::placeBoundLabels`. The pairs of container and label are therefore the ones that existed before the gesture started. Nothing in the label step asks whether the gesture itself has broken one of those links.

That matters because of what happens to a pair once it is collected. `placeBoundLabels` refreshes the container and the label with the form's current states and then calls `BoundTextRepair::placeLabel`, which is documented as not checking the link between the two. A label whose current state no longer names the container is thus still moved into it. The refreshed data is right, but the decision to pair the two elements is stale.

Take a box A at (0, 0), 100 wide and 60 high, with a label L of 40 by 20 that sits centred at (30, 20). The gesture submits L at (200, 20) with its container identifier cleared. Today L is among the changed identifiers, the committed L still names A, and the pair (A, L) is collected. Assuming the label geometry centres the label, `placeLabel` returns L at (30, 20), so the user's drag is undone.

The second case concerns the commit, where a change may have no after-state because the element leaves the list. Suppose A moves 50 to the right and L is taken out. `changedIDs` contains both, but the form has no current state for L, so the step falls back to the committed L. It computes a place at (80, 20) and hands it to `keepLabel`, which probably records it as a new after-state. The removed label would then be back in the scene.

The obvious alternative is to give the label step the linkage that the arrow step already uses, with the gesture's states laid over the committed scene. I don't want that, because it does more than drop stale pairs: it also starts collecting pairs that exist only in the gesture's states. The label step is documented as asking the committed linkage, and placing labels in newly made links would be a separate behaviour change. I only want to withhold committed pairs that the gesture no longer supports.

Another option is to answer the question in each form's `placesLabel`. Both forms would then need access to the overlaid linkage and would repeat the same decision. The question is the same for the preview and the commit, so I prefer to settle it once in `runSteps`, before any pair is collected. The only thing the forms answer differently is which elements are taken out.

So I introduce `KeptLabelLinks`, which holds the committed linkage, the overlaid linkage and the set of identifiers taken out. Its `keeps` method receives a committed element and finds its committed link, first as a container and then as a label. If there is a link, `stands` judges it against the gesture. An element without a committed link passes through, because the collection makes no pair from it anyway.

For the judgement itself I rely on `BoundTextLink::boundText` instead of reading the relationship fields. It already requires that the container can hold a label and is not deleted, that its first resolving text reference decides, and that the label is a live text naming the container. One call on the container in the overlaid linkage therefore covers untying from either side and deletion of either element. Comparing the resulting identifier with the committed label also catches a container that now holds another text.

Elements taken out need separate treatment. `SceneLinkage` can lay a state over an identifier, but it has no way to say that an identifier is gone, so it would answer with the committed element. `takenOutIDsOf` collects the changes whose `after()` is empty, and `stands` refuses a link if either end is in that set. The preview works on a list of states, so its `takenOutIDs` is simply empty.

With these rules, the first example goes as follows. `keeps` finds A as the committed container of L, and `stands` asks for the bound text of A in the overlaid linkage. The reference to L resolves, but L no longer names A, so there is no bound text and L is not lent to the collection. L stays at (200, 20). In the second example L is in the taken-out set, so neither A nor L produces the pair, and no place at (80, 20) is computed.

Both ends have to be filtered, because `affectedLabelsOf` can build the same pair from a changed container or from a changed label. `visitingKept` asks `keeps` for every visited element, and both ends of one pair lead to the same call of `stands`. A broken pair can't slip in through the other element. The step still passes the committed linkage to `placeBoundLabels`, so intact pairs are collected and placed exactly as before.

There is one visible side effect in the preview. If the container's state drops its reference while the label is not part of the gesture, the label was previously collected and listed as a dependent. Now no pair exists, so this step does not list it. I think that is right: the preview lists unchanged dependents so that followers are drawn with what they follow, and this label follows nothing any more. A label the gesture submitted itself stays in the preview, since it was in the list from the start.

I reuse the `overlay` that was built before the arrow step instead of building a third one. It lacks the arrow ends that have just been repaired, but that repair concerns where the ends sit and should leave the text links alone, so it can't alter the answer. The extra cost is a few hashed lookups per changed element. This matters because the preview repair probably runs on each pointer movement, and the work still grows with the gesture and its dependents, not with the scene.

Tests should run the untied label through both the preview and the commit and expect the submitted position to survive. Another should move a container while its label is taken out and expect the label's change to keep its empty after-state. Deleting the label while the container moves, and dropping the reference only on the container's side, are worth one case each. Finally, a container moved with its link intact must still bring its label along, and the label of an arrow that is listed unchanged must still be listed, so that the filter is shown not to drop too much.

@@ -4,6 +4,7 @@
 #include "DrawModel/Relationships/Arrows/ArrowBindingAcquisition.hpp"
 #include "DrawModel/Relationships/Arrows/ArrowBindingRepair.hpp"
 #include "DrawModel/Relationships/BoundText/BoundTextRepair.hpp"
+#include "DrawModel/Relationships/BoundTextLink.hpp"
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
@@ -56,6 +57,16 @@
     ids.reserve(changes.size());
     for (const ElementChange& change : changes)
         ids.insert(change.id());
+    return ids;
+}
+
+// The identifiers whose change has no after-state: those elements leave the element list.
+IDSet takenOutIDsOf(const std::vector<ElementChange>& changes) {
+    IDSet ids;
+    for (const ElementChange& change : changes) {
+        if (!change.after())
+            ids.insert(change.id());
+    }
     return ids;
 }
 
@@ -136,6 +147,8 @@
 
     std::span<const ElementState> states() const { return states_; }
     IDSet changedIDs() const { return idsOf(states_); }
+    // A preview is a list of states: it has no way to take an element out.
+    IDSet takenOutIDs() const { return IDSet{}; }
 
     std::expected<ElementState, Error> keepShape(Element shape, std::int64_t committed) {
         if (index_.contains(shape.id()))
@@ -220,6 +233,8 @@
 
     std::vector<ElementState> states() const { return statesOf(states_); }
     IDSet changedIDs() const { return idsOf(changes_.changes()); }
+    // Changed as well, but without a state in the map.
+    IDSet takenOutIDs() const { return takenOutIDsOf(changes_.changes()); }
 
     std::expected<ElementState, Error> keepShape(Element shape, std::int64_t committed) {
         const ElementID id = shape.id();
@@ -297,6 +312,56 @@
 
 auto visiting(const SceneLinkage& linkage, const IDSet& ids) {
     return [&linkage, &ids](auto&& visit) { linkage.forEachElement(ids, visit); };
+}
+
+// Which committed label links the gesture leaves intact. The label step collects its pairs from the
+// committed linkage, where a label that the gesture unties, deletes or takes out still belongs to its
+// container; placing such a label would undo what the gesture did to it.
+class KeptLabelLinks {
+public:
+    // gesture is the committed linkage with the gesture's states laid over it. It still answers with the
+    // committed element for an identifier taken out of the list, so those are given separately. Both
+    // linkages must outlive this object.
+    KeptLabelLinks(const SceneLinkage& committed, const SceneLinkage& gesture, IDSet takenOut)
+        : committed_(committed), gesture_(gesture), takenOut_(std::move(takenOut)) {}
+
+    // False for a committed element whose label link, as container or as label, the gesture breaks. True
+    // for an element without a committed link, from which no pair is collected anyway.
+    bool keeps(const Element& element) const {
+        if (const std::optional<Element> label = BoundTextLink::boundText(element, committed_))
+            return stands(element.id(), label->id());
+        if (const std::optional<Element> container = BoundTextLink::container(element, committed_))
+            return stands(container->id(), element.id());
+        return true;
+    }
+
+private:
+    // The bound text of the container decides for both ends: it is absent when either is deleted or no
+    // longer names the other, and another element when the container holds a new label.
+    bool stands(const ElementID& containerID, const ElementID& labelID) const {
+        if (takenOut_.contains(containerID) || takenOut_.contains(labelID))
+            return false;
+        const Element* container = gesture_.find(containerID);
+        if (container == nullptr)
+            return false;
+        const std::optional<Element> label = BoundTextLink::boundText(*container, gesture_);
+        return label.has_value() && label->id() == labelID;
+    }
+
+    const SceneLinkage& committed_;
+    const SceneLinkage& gesture_;
+    IDSet takenOut_;
+};
+
+// As visiting, without the elements whose label link the gesture breaks. Both ends of a broken link are
+// passed over, since a pair can be collected from either.
+auto visitingKept(const SceneLinkage& linkage, const IDSet& ids, const KeptLabelLinks& links) {
+    return [&linkage, &ids, &links](auto&& visit) {
+        linkage.forEachElement(ids, [&links, &visit](const Element& element) {
+            if (links.keeps(element))
+                visit(element);
+        });
+    };
 }
 
 // Shapes whose back-references must change because an arrow of the gesture now binds to them, or no
@@ -324,7 +389,8 @@
 }
 
 // Dependents, then arrows over the gesture laid on the committed linkage, then labels, whose pairs come
-// from the committed relationships without the gesture laid over them.
+// from the committed relationships without the gesture laid over them, except the pairs whose link the
+// gesture breaks: those labels stay as the gesture leaves them.
 template <class Form> std::expected<void, typename Form::Error> runSteps(Form& form, const Context& context) {
     VANTIRO_TRY(collectDependents(form, context));
     const SceneLinkage overlay = context.committedLinkage.overlaying(form.states());
@@ -332,8 +398,11 @@
     VANTIRO_TRY(
         RepairSteps::repairArrowBindings(visiting(overlay, arrowChanged), overlay, form, context.providers));
     const IDSet labelChanged = form.changedIDs();
-    VANTIRO_TRY(RepairSteps::placeBoundLabels(visiting(context.committedLinkage, labelChanged),
-                                              context.committedLinkage, form, context.providers));
+    // The arrow step moves arrow ends and touches no label link, so its overlay still answers for them.
+    const KeptLabelLinks links(context.committedLinkage, overlay, form.takenOutIDs());
+    VANTIRO_TRY(
+        RepairSteps::placeBoundLabels(visitingKept(context.committedLinkage, labelChanged, links),
+                                      context.committedLinkage, form, context.providers));
     return {};
 }
 
